When the symbol chooser finds more names for a letter than its listing rows can hold, the text past the last row is silently cut. The hidden entries keep their numbers and can still be picked, but the operator has no way to learn which number belongs to which name. Such a listing should come in pages that never split an entry between them, with the numbers running on from page to page and a hint on each page. Typing + should show the next page, and after the last page the first. A listing that fits should look and behave as it does today.

ShowMatches collects the entries whose name starts with the given letter, numbers them, and joins them into one text that starts with "Select:". It prints that text on five rows of 80 characters, so only the first 400 characters reach the screen. Its own comment says that text past 400 is not displayed, although the entries stay in the index list and keep their numbers.

That leaves ChooseSymbol in an awkward state. It accepts any number from 1 up to the size of the index list, including numbers that the operator has never seen. A hidden entry can therefore be chosen only by guessing. The last visible entry can also be cut in the middle of its name, and nothing on the screen tells the operator that the listing is incomplete.

Take twelve matches with names of 40 characters. Entries 1 to 9 take 43 characters each with their number, point and trailing blank, and entries 10 to 12 take 44 each. With the title's 7 characters, the first nine end at character 394. Today entry 10 then shows its number and only three characters of its name, and entries 11 and 12 do not appear at all, yet typing 12 picks the twelfth entry.

Showing more rows would only move the limit, and it would take space from whatever stands above the listing. Matching on several letters would help with some names, but it would change what a longer answer means today, because the dialogue looks only at the first character. It would also do nothing for a group of names that share a longer beginning. Pages solve the problem for any number of matches and keep the first-letter dialogue as it is.

I separate finding from showing. FindMatches returns the list indices for a letter, and ShowMatches prints the part of that list that starts at a given place and returns the place after the last entry it printed. ChooseSymbol keeps the complete index list while the operator moves through the pages. The numbers therefore continue across pages, and the existing conversion from number to entry works without change. An entry seen on the first page can still be picked while the second page is showing.

The decision to page is based on the length of the complete listing, not on what remains after the current page. If that length is at most 401, everything is printed exactly as now. The limit is 401 and not 400 because each entry ends with a blank, and losing the blank after the last entry hides nothing. At 402 a real character would be lost, so that listing is split.

A split listing reserves 16 characters for the hint, which is the width of "+ for first page", the longer of the two hints. Each page then takes whole entries up to character 384. In the example, the first page holds entries 1 to 8, which end at character 351, followed by "+ for next page". Typing + shows entries 9 to 12, which end at character 182, followed by "+ for first page". Another + returns to the first page, and 12 picks the same entry as before.

The + key moves between pages only while the current letter's listing is split. In every other case it is still treated as a first letter, as it is today. With the matches CAR, CANOE and CHURCH the text is "Select:1.CAR 2.CANOE 3.CHURCH " under both versions, and a following + searches for names that start with that character. While a split listing is active, names that start with + can only be listed after another letter has replaced it. I accept that, because such a name is probably rare and the key has to mean something definite while the hint is showing.

An entry may still run from one screen row into the next, as it does now, since the five rows are filled as one continuous text. Breaking at row ends would change listings that already fit, so I leave that alone. What the pages guarantee is that no entry is divided between two of them. Padding every row to the full width remains necessary, because a short last page has to wipe the longer page before it.

Progress depends on at least one entry fitting on a page. The loader probably limits names to about 40 characters, which is far below the 377 characters that remain after the title. Even with an absurdly long name, ShowMatches would return the place it started from and the dialogue would simply ask again, so there is no endless loop inside the function. An empty match list still prints "Select:" alone and returns 0, which is not a split listing.

The interface does not change for the rest of the program. The traffic page and the own-packet code call ChooseSymbol without arguments and use the string it returns, and both keep working as they are. The comments that describe the index list as belonging to the latest listing do need rewording, because that list now covers all pages of the latest letter.

A test should fill the name list with twelve long names under one letter and check that the first page shows entries 1 to 8 and the hint. It should then send + and check that entry 12 is readable, send + again to confirm the return to the first page, and finally pick 12. I also want a case at the boundary, with a complete listing of 401 characters on one page and one of 402 characters on two. A short listing should show no hint, and + typed after it should still be handled as a first letter.

@@ -16,40 +16,67 @@
 
 // Loads a list of symbol names from a text file into the shared map state, then serves it in two
 // ways: a full-screen chart of both symbol tables, and a dialogue that narrows the list by first
-// letter until a number picks an entry. Both load the list on first use. The dialogue relies on
-// the index list returned with the latest listing to turn the typed number back into an entry.
+// letter until a number picks an entry, a page at a time when the matches outgrow the listing
+// rows. Both load the list on first use. The dialogue keeps the index list of the latest letter to
+// turn the typed number back into an entry, whichever page is on the screen.
 constexpr const char* SymbolNameFile = "SYSTEM\\SYMBOLS.145";
 constexpr const char* OverlayCodes = "#&0>A^acinsuv_W";      // alternate codes that take an overlay
 constexpr const char* ChartOverlayCodes = "#&>0Aacnsuv^_W";  // drawn with overlay "3" on the chart
 constexpr int ChartRows = 24;                                // rows of the chart grid
 constexpr int ChartColumnWidth = 9;                          // characters of one chart entry
+constexpr int ListingRows = 5;                               // rows of the chooser's listing
+constexpr int ListingColumns = 80;                           // characters of one listing row
+constexpr char NextPageKey = '+';                            // answer that turns the listing's page
+constexpr const char* NextPageHint = "+ for next page";      // ends every page but the last
+constexpr const char* FirstPageHint = "+ for first page";    // ends the last page
+constexpr size_t PageHintWidth = 16;                         // characters of the longer page hint
 
 platform::ScreenModel& Scr() {
   return platform::Screen();
 }
 
-// Shows the entries whose name starts with `letter`, numbered, on the rows above the question
-// line; returns their list indices in the order shown.
-std::vector<int> ShowMatches(char letter) {
+// List indices of the entries whose name starts with `letter`, in list order.
+std::vector<int> FindMatches(char letter) {
   const MapState& n = G.map;
-  std::vector<int> shown;
-  std::string listing = "Select:";
+  std::vector<int> matches;
   for (int i = 1; i <= n.SymbolNameCount; ++i) {
     const std::string& name = n.SymbolNames[size_t(i)].name;
     // Only the name is upper-cased here, so `letter` must arrive in upper case to match.
     if (name.empty() || text::UCase(name.substr(0, 1))[0] != letter) continue;
-    shown.push_back(i);
-    listing += std::to_string(shown.size()) + "." + name + " ";
+    matches.push_back(i);
   }
-  // Five rows of 80 characters: text past 400 is not displayed, though its entries stay in `shown`
-  // and keep their numbers.
-  const int last = G.scr.ScreenRows - 3, first = last - 4;
+  return matches;
+}
+
+// Shows one page of `matches` on the rows above the question line, starting with the entry at
+// place `from` (0 the first). Entries are numbered by their place among all matches, so a number
+// means the same on every page. Returns the place after the last entry shown.
+size_t ShowMatches(const std::vector<int>& matches, size_t from) {
+  const auto entryText = [&matches](size_t place) {
+    return std::to_string(place + 1) + "." + G.map.SymbolNames[size_t(matches[place])].name + " ";
+  };
+  std::string listing = "Select:";
+  size_t whole = listing.size();
+  for (size_t place = 0; place < matches.size(); ++place) whole += entryText(place).size();
+  // The blank after the last entry may fall off the end, hence the one character more. Only a
+  // listing that needs several pages gives up room for the hint.
+  const size_t room = size_t(ListingRows * ListingColumns);
+  const bool split = whole > room + 1;
+  const size_t limit = split ? room - PageHintWidth : room + 1;
+  size_t next = from;
+  for (; next < matches.size(); ++next) {
+    const std::string entry = entryText(next);
+    if (listing.size() + entry.size() > limit) break;
+    listing += entry;
+  }
+  if (split) listing += next < matches.size() ? NextPageHint : FirstPageHint;
+  const int last = G.scr.ScreenRows - 3, first = last - ListingRows + 1;
   for (int row = first; row <= last; ++row) {
-    const int at = (row - first) * 80;
+    const int at = (row - first) * ListingColumns;
     // Padding to the full width wipes what a longer earlier listing left on the row.
-    Scr().PrintAt(row, 1, text::Pad(text::Mid(listing, at + 1, 80), 80));
+    Scr().PrintAt(row, 1, text::Pad(text::Mid(listing, at + 1, ListingColumns), ListingColumns));
   }
-  return shown;
+  return next;
 }
 
 }  // namespace
@@ -119,6 +146,8 @@
   if (!G.map.SymbolNamesLoaded) LoadSymbolNames();
   if (G.map.SymbolNameCount == 0) return "";
   std::vector<int> shown;
+  size_t next = 0;     // place in `shown` where the next page starts
+  bool split = false;  // the latest letter's listing takes more than one page
   SymbolName chosen;
   for (;;) {
     std::string answer;
@@ -127,6 +156,7 @@
     if (answer.empty()) return "";
     const char first = answer[0];
     if (first >= '0' && first <= '9') {
+      // `shown` holds the matches of all pages, so a number from another page counts too.
       // Before any listing `shown` is empty and every number is refused. With three entries 3.9
       // still passes and is cut to 3, index 2.
       if (number >= 1 && number < float(shown.size()) + 1) {
@@ -135,7 +165,14 @@
       }
       continue;
     }
-    shown = ShowMatches(first);
+    // With a listing of one page the key is a first letter like any other.
+    if (first == NextPageKey && split) {
+      next = ShowMatches(shown, next < shown.size() ? next : 0);
+      continue;
+    }
+    shown = FindMatches(first);
+    next = ShowMatches(shown, 0);
+    split = next < shown.size();
   }
   char table = chosen.table;
   if (table == '\\' && text::InStr(OverlayCodes, std::string(1, chosen.code)) > 0) {
